The built-in category glyph table is maintained by hand, and some mistakes in it pass unnoticed. A declared size larger than the number of rows, a row with a missing text, or an id entered twice still compiles, and the result is a wrong or blank glyph at run time. Such a mistake should stop the build with a message that says what is wrong. Glyphs for today's categories must stay the same.

The table is a `std::array<BuiltIn, 15>`, so its size is a number that someone has to update together with the rows. Too many rows already fail to compile, but too few do not: aggregate initialisation fills the remaining elements with null pointers. A row that omits its last text compiles in the same way, at most with a warning. `find()` then walks the whole array and returns the first row whose id equals the argument, without any check that the row is usable or that its id occurs only once.

Suppose the size becomes 16 while 15 rows are written. The last element has a null `id`, and `QLatin1String` treats a null pointer as an empty string. An empty category id, which should be unknown, therefore matches that element, and `find()` returns a row with no SVG name and no emoji. Callers then probably build a resource path without a file name. With the new checks, the same table fails to compile, and the message says that a row lacks a text and points to the array size. For a second example, suppose `"preset_work"` is entered again at the end with another emoji. Today `find()` returns the first row and the new one has no effect; with the checks, the build stops because two rows share an id.

I prefer compile-time checks to a guard inside `find()`. The table is `constexpr`, so everything needed to judge it is known to the compiler, and a guard at run time would only hide a bad row as an unknown id. Deducing the array size would remove the counting mistake, but it would catch neither an incomplete row nor a duplicate id. Two separate `static_assert` declarations also let each message name one kind of mistake.

A few details need care. Constructing a `std::string_view` from a null pointer is not a constant expression, so the uniqueness check must not run on an incomplete table; otherwise an obscure compiler error would appear beside the useful message. The second assertion therefore evaluates `idsAreUnique()` only when `rowsAreComplete()` holds. The comparison of ids is exact, as in `find()`, so ids that differ only in case count as different. Only ids have to be unique, because two categories may reasonably share an SVG or an emoji. An empty string is rejected as well as a null pointer, since it is equally useless in any of the three columns.

The rows and the lookup loop keep their present form, so `chooseCategoryGlyph()` and the other callers get the same results as before. No new run-time test is needed, because a violation never produces a program to run. The existing tests already compare the SVG and emoji for given ids and expect no SVG for `"preset_Work"`, and they should pass unchanged. To try the messages by hand, it is enough to raise the size by one or to repeat a row in place of another, and then to compile.

@@ -6,6 +6,7 @@
 #include "app/widgets/controls/category_glyph_rules.h"
 
 #include <array>
+#include <string_view>
 
 namespace app::widgets {
 namespace {
@@ -17,6 +18,8 @@
 };
 
 // "🗂️" and "🗑️" carry the variation selector U+FE0F.
+// The size must match the number of rows: a missing row would be filled with null pointers, which
+// the checks below the table reject.
 constexpr std::array<BuiltIn, 15> kBuiltIns{{
     {"preset_work", "work.svg", "\U0001F4BC"},
     {"preset_family", "family.svg", "\U0001F3E1"},
@@ -35,8 +38,34 @@
     {"virtual:search_results", "search_results.svg", "\U0001F50D"},
 }};
 
+// Compile-time checks of the table, so that a bad row stops the build instead of turning into a
+// wrong glyph at run time.
+constexpr bool hasText(const char* text) { return text && *text; }
+
+constexpr bool rowsAreComplete() {
+  for (const BuiltIn& b : kBuiltIns) {
+    if (!hasText(b.id) || !hasText(b.svg) || !hasText(b.emoji)) return false;
+  }
+  return true;
+}
+
+constexpr bool idsAreUnique() {
+  for (const BuiltIn& a : kBuiltIns) {
+    for (const BuiltIn& b : kBuiltIns) {
+      if (&a != &b && std::string_view(a.id) == b.id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreComplete(),
+              "kBuiltIns: a row lacks its id, SVG name or emoji; does the array size match the rows?");
+// A null id cannot be compared, so the ids are checked only once every row is complete.
+static_assert(!rowsAreComplete() || idsAreUnique(),
+              "kBuiltIns: two rows share an id; find() would return only the first of them");
+
 // Exact, case-sensitive search. The result points into the constant table, so it stays valid for
-// the whole run; an unknown id gives null.
+// the whole run; an unknown id gives null. The ids are unique, so the first match is the only one.
 const BuiltIn* find(const QString& id) {
   for (const BuiltIn& b : kBuiltIns) {
     if (id == QLatin1String(b.id)) return &b;
